The tests for running child programs say little about how an ending is described in the log. The table of endings compares the description with a fixed expectation only for programs that do not start. A wrong exit status or signal number in the log would go unnoticed there, and so would a cancelled run described as a failure. Please pin the description for failing exits, for a child ended by a signal, and for cancelled runs, including a run cancelled before it starts. Please also cover an output file that cannot be opened: the program must not run, and the problem must name the file.

The table in ReportsHowTheChildEnded compares ending, code and childResultCode for each row. It looks at childEndingText only inside the problemNames branch, so only for the two NotStarted rows. For the rows that exit or die by a signal, the text written for the log is not examined at all. The cancel tests have the same gap: two do not mention the text, and the third only streams it as a failure message.

This matters because the text and the result code differ on purpose. childResultCode turns exit status 2 into 1, since 2 is kept for cancel, so the log text is where the real status survives. The header gives the wording: "exited with code 1", "was ended by signal 11 (Segmentation fault)" and "was cancelled". That contract is firm enough to test against.

Take the row for exit 2. Under the present lines it expects the ending Exited, code 2 and result code 1, and nothing more. If childEndingText mistakenly printed the mapped value, "exited with code 1", the row would still pass. With an expected text of "exited with code 2" in the row, the find call returns npos instead of 0, and the test fails with the actual text in its message. The correct text is found at position 0 and passes.

I give the table a column for the expected text rather than calling childEndingText on hand-built ChildResult values. The rows already run real children, so one table then shows the status, the result code and the wording side by side. I also add a row for exit 1, because it is the header's own example and its result code coincides with that of exit 2. The comment about the cancel code moves above its row and now says that the text keeps the real status.

The comparison asks that the text begin with the expected words, not that it equal them. The name in brackets after the signal number probably comes from the C library, which may translate it on a machine with another locale. For the segmentation fault row I therefore expect "was ended by signal 11" and leave the bracketed name unpinned. The price is that trailing extra characters would be accepted, which I find tolerable next to a test that depends on the locale. The row for true keeps an empty expectation, because the header does not spell out the wording for a successful exit.

For cancelled runs the wording is fixed, so there I compare for equality with "was cancelled". I put the check into CancelEndsTheChildAndReapsIt, whose loop includes a run cancelled before it starts, and into ChildEndingAsItIsCancelledCountsAsCancelled. The second is the more telling place. With the script "echo last; exit 3" the ending must be Cancelled although the child ended by itself. A text of "exited with code 3" would get past the present lines as long as ending and result code were right, and it fails under the new check.

The remaining gap is on the NotStarted side. The table has a missing program and a missing input file, but no output file that cannot be opened, although the header names any redirected file. Giving Case an output column would burden every row for a single case, so this becomes a test of its own. The output path is a directory, which cannot be opened for writing even by root, whereas a file without write permission could be. It also does not depend on whether missing parent folders get created.

That test uses touch on a second path, so it can verify that the program did not run rather than trust the ending alone. It should pin NotStarted, result code 1, a problem that contains "taken.mpg", a log text equal to the problem, the absence of the touched file, and no child left behind. Everything it calls is either declared in the headers the tests already use or part of the standard filesystem library, so no include has to change.

@@ -59,19 +59,29 @@
         int code;
         int resultCode;
         std::string problemNames;
+        std::string endingText;  // how the log text begins; empty: not compared
     };
     const Case cases[] = {
-        {{"true"}, {}, Ending::Exited, 0, 0, {}},
-        {{"sh", "-c", "exit 3"}, {}, Ending::Exited, 3, 3, {}},
-        {{"sh", "-c", "exit 2"}, {}, Ending::Exited, 2, 1, {}},  // 2 stays the cancel code
-        {{"sh", "-c", "kill -SEGV $$"}, {}, Ending::Signalled, 11, 139, {}},
+        {{"true"}, {}, Ending::Exited, 0, 0, {}, {}},
+        {{"sh", "-c", "exit 1"}, {}, Ending::Exited, 1, 1, {}, "exited with code 1"},
+        {{"sh", "-c", "exit 3"}, {}, Ending::Exited, 3, 3, {}, "exited with code 3"},
+        // 2 stays the cancel code; the text keeps the real status
+        {{"sh", "-c", "exit 2"}, {}, Ending::Exited, 2, 1, {}, "exited with code 2"},
+        {{"sh", "-c", "kill -SEGV $$"},
+         {},
+         Ending::Signalled,
+         11,
+         139,
+         {},
+         "was ended by signal 11"},
         {{"/nonexistent/velmora-no-such-program"},
          {},
          Ending::NotStarted,
          0,
          1,
-         "/nonexistent/velmora-no-such-program"},
-        {{"cat"}, folder / "missing.mpg", Ending::NotStarted, 0, 1, "missing.mpg"},
+         "/nonexistent/velmora-no-such-program",
+         {}},
+        {{"cat"}, folder / "missing.mpg", Ending::NotStarted, 0, 1, "missing.mpg", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
@@ -82,11 +92,30 @@
         EXPECT_EQ(result.ending, c.ending);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(childResultCode(result), c.resultCode);
+        if (!c.endingText.empty()) {
+            EXPECT_EQ(childEndingText(result).find(c.endingText), 0u) << childEndingText(result);
+        }
         if (!c.problemNames.empty()) {
             EXPECT_NE(result.problem.find(c.problemNames), std::string::npos) << result.problem;
             EXPECT_EQ(childEndingText(result), result.problem);
         }
     }
+    EXPECT_TRUE(test::noChildProcessLeft());
+}
+
+TEST(ChildProcessTest, OutputThatCannotBeOpenedKeepsTheChildFromStarting) {
+    test::TemporaryFolder folder;
+    // A folder in the file's place cannot be opened for writing, even by root.
+    fs::create_directory(folder / "taken.mpg");
+    ChildJob job;
+    job.arguments = {"touch", (folder / "ran").string()};
+    job.output = folder / "taken.mpg";
+    const ChildResult result = runChildProcess(job);
+    EXPECT_EQ(result.ending, Ending::NotStarted);
+    EXPECT_EQ(childResultCode(result), 1);
+    EXPECT_NE(result.problem.find("taken.mpg"), std::string::npos) << result.problem;
+    EXPECT_EQ(childEndingText(result), result.problem);
+    EXPECT_FALSE(fs::exists(folder / "ran"));
     EXPECT_TRUE(test::noChildProcessLeft());
 }
 
@@ -144,6 +173,7 @@
         const ChildResult result = runChildProcess(job);
         EXPECT_EQ(result.ending, Ending::Cancelled);
         EXPECT_EQ(childResultCode(result), 2);
+        EXPECT_EQ(childEndingText(result), "was cancelled");
         // Well before the child's own 30 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_TRUE(test::noChildProcessLeft());
@@ -231,6 +261,7 @@
         };
         const ChildResult result = runChildProcess(job);
         EXPECT_EQ(result.ending, Ending::Cancelled) << childEndingText(result);
+        EXPECT_EQ(childEndingText(result), "was cancelled");
         EXPECT_EQ(childResultCode(result), 2);
         EXPECT_TRUE(test::noChildProcessLeft());
     }
